When the decoded picture has a wrong colour, the failure output of the JPEG test gives only the channels that are out of tolerance and does not say which quarter was sampled. Make a colour failure name the quarter and show the full expected and decoded RGB values, so that flipped or swapped pictures can be recognised from the log.

ExpectNear compares one decoded pixel with an expected colour, channel by channel, through three EXPECT_NEAR calls with a tolerance of 12. The decoding test calls it for four points, one in each quarter. A failing EXPECT_NEAR reports the line inside ExpectNear, and that line is the same for all four points. The quarter is named only in the trailing comments at the call sites, so it never reaches the output. A channel within tolerance prints nothing, so the log may also show only part of the pixel.

A vertically flipped picture shows the problem. At (5, 4) the test expects 220, 30, 30 but would decode roughly 20, 40, 210. Today red fails with a difference of about 200 and blue with about 180, while green differs by only 10 and stays silent. The reader has to work out the quarter from the expected values and never sees the green value. With the context added, both failures also carry a line saying top left, expected RGB (220, 30, 30), decoded RGB (20, 40, 210). Those decoded values are the expected colour of the bottom left quarter, which points straight to a flip.

I use SCOPED_TRACE inside ExpectNear, because googletest attaches its message to every failure in that scope and prints nothing when the checks pass. Appending a message to each EXPECT_NEAR would repeat the same text three times, and a trace at each call site would repeat it four times. The quarter becomes the first argument of ExpectNear, so the words in the comments move into strings and the comments are no longer needed.

The decoded channels are uint8_t, which a stream would print as characters, so I copy them into int variables before building the message. The comparisons, the tolerance, the sample points and the expected colours all stay the same, so the test accepts exactly the pictures that it accepts today. ExpectNear sits in an anonymous namespace, so other source files cannot call it, and only these four calls need the new argument. The change affects only failure text, so I see no need for a separate test.

@@ -47,7 +47,13 @@
 
 // JPEG is lossy, so each channel may be off by 12. The sampled points lie well inside their
 // quarters, away from the blurred borders.
-void ExpectNear(const uint8_t* pixel, int r, int g, int b) {
+void ExpectNear(const char* where, const uint8_t* pixel, int r, int g, int b) {
+  // Every quarter is checked by the same three lines below, so a failure has to name the quarter.
+  // The whole pixel is given too, since a channel within the tolerance prints nothing itself.
+  const int red = pixel[0], green = pixel[1], blue = pixel[2];  // as numbers, not characters
+  SCOPED_TRACE(::testing::Message()
+               << where << ": expected RGB (" << r << ", " << g << ", " << b << "), decoded RGB ("
+               << red << ", " << green << ", " << blue << ")");
   EXPECT_NEAR(r, pixel[0], 12);
   EXPECT_NEAR(g, pixel[1], 12);
   EXPECT_NEAR(b, pixel[2], 12);
@@ -65,10 +71,10 @@
   // stb_image returns rows top-down, and the last argument of stbi_load forces 3 bytes per pixel,
   // so (5, 4) is at byte (4 * 40 + 5) * 3 = 495.
   auto at = [&](int x, int y) { return pixels + (static_cast<size_t>(y) * w + x) * 3; };
-  ExpectNear(at(5, 4), 220, 30, 30);      // top left
-  ExpectNear(at(34, 4), 30, 200, 40);     // top right
-  ExpectNear(at(5, 25), 20, 40, 210);     // bottom left
-  ExpectNear(at(34, 25), 240, 240, 240);  // bottom right
+  ExpectNear("top left", at(5, 4), 220, 30, 30);
+  ExpectNear("top right", at(34, 4), 30, 200, 40);
+  ExpectNear("bottom left", at(5, 25), 20, 40, 210);
+  ExpectNear("bottom right", at(34, 25), 240, 240, 240);
   stbi_image_free(pixels);
   std::remove(path);
 }
